The explain fuzz harness says that the sized, limited and C forms agree, but it compares the limited form only on begin and kind, and the C form only on span, kind and category. A wrong weight, contribution, negated or counted value in either would pass. The visitor forms and buffers too small for the hits but not empty are never tried, and a refused C call is checked only for its code. The harness should hold every form to the same complete hits, including with a short buffer, and confirm that a refused call writes nothing.

The closing checks of this harness claim more than they test. For the limited form, the loop compares `begin` and `kind` of each entry with `hits[i]`. For the C form it compares `begin`, `end`, `kind` and `category`. An `ExplainHit` also carries `contribution`, `weight`, `negated` and `counted`, and nothing here compares those four fields between the forms. The C form is the likeliest place for such a mistake, because it has its own struct, `tessivar_hit`, and each field has to be carried over into it.

Take the text "never RUSH". The keyword layer reports RUSH as a listed word with weight 100 and as emphasis with weight 50, both with the span 6 to 10, both negated and neither counted. If the C form returned `negated` as 0, or gave both hits weight 100, the present comparison would still pass, since span, kind and category are right. With the complete comparison, either of these mistakes fails.

The second gap is buffer size. `limited` and `c_hits` both have room for `total` entries, so these calls always have enough space. The documented contract has another half: a smaller buffer gets the first hits, while the returned total still counts all of them. Callers who size a buffer once and reuse it depend on that, so I want a capacity below the total in every form that takes a buffer.

The third gap is refusal. When the text is not valid UTF-8 or is over a limit, the present code checks only that `rc` is -9. The C header also promises that nothing is written in that case. `count` starts at 0 here, so a call that returned -9 and also stored 0 through the pointer would go unnoticed. For a refused text, the limited form is checked for a total of 0, but its buffer is not looked at.

I put the comparison in one template, `same_hit`, which takes either struct as the first argument and an `ExplainHit` as the second. Both structs use the same field names, and only `kind` has a type that does not compare directly, being an enum class in `ExplainHit`, so casting both sides to `uint8_t` is enough. Two separate comparison functions would be the obvious alternative, but then a field could again be forgotten in one of them. Comparing raw bytes is no good, because both structs end in padding, and padding has no defined value. `negated` and `counted` are bytes in the C struct, so comparing them with a `bool` also rejects a value such as 2.

`holds_first` then states what a buffer must look like after a call: the first `n` entries equal the expected hits, and the entries after them are untouched. The vectors start zeroed, and a hit covers a non-empty span, so a hit written past `n` shows up as a non-zero `end`. That does not catch a stray write of zeros, but it catches any hit stored beyond the capacity, and I need no separate filler value for each struct. Keeping the vector at `total` entries and passing only its first `cap` lets me inspect the tail directly.

For the short capacity I use `fuzzref::adler32(text) % (total + 1)`. A loop over every capacity would repeat the whole analysis for each hit, which is too slow for a text with thousands of them. A fixed choice such as half the total would always cut at the same relative position. The checksum depends only on the text, so a saved crash replays with the same capacity, while mutations move the cut through the keyword, adversarial and feature parts of the list.

The arithmetic works at the edges. An empty text has checksum 1 and no hits, so `cap` is 1 % 1, which is 0, and adding one to `total` avoids a division by zero. For "RUSH" the checksum is 54067523. The two keyword-layer hits are certain, and how many features join them depends on the model. If there are two features, `total` is 4 and `cap` is 54067523 % 5, which is 3, so three entries must match and the fourth must stay zeroed. For some texts `cap` equals `total`, which simply repeats the exact-size case.

The visitor forms need a receiver, and I prefer one that checks as it goes. `HitMatcher` compares each incoming hit with the next expected one and counts them. Collecting into a vector would allocate inside `on_hit`, which is `noexcept` and must not throw. The bounds test before the index means that an extra hit fails a check instead of reading past the span, and comparing `seen()` with the total afterwards catches missing hits.

In the limited part, a single `explained` flag now decides what is expected: `total` when the text was looked at, otherwise 0. The full buffer, the visitor and the short buffer must then report the same outcome and total. The short buffer is cleared first, because the direct call has already filled the start of `part`, and stale hits would hide a call that wrote nothing.

For the C form I run the same body with capacity `total` and then with `cap`. The vector is fresh on each pass, and `count` starts at `total + 1`, which no correct answer can equal. A text that is valid and within the limits must give 0, the full `total` and the right leading entries. Any other text must give -9, leave `count` at its starting value and leave every entry zeroed. A text of the single byte 0xFF takes the second path: today it needs only the -9, and afterwards a stored count would also stop the run.

No existing check gets weaker. Each comparison in the old loops is a subset of `same_hit`, and the zero total of a refused limited call is still required. The new expectations come from the declared contracts of the explain functions, so a correct library passes them. The price is more calls per input, because each form now runs more than once. I accept that, since these calls are the subject of the harness, and only one extra buffer, `part`, is shared between the direct and limited checks.

Since this is itself a test, what it should pin down is simple to state: the forms agree on complete hits, short buffers get a true prefix with the full total, and refusals leave the caller's memory alone. The comment at the top has to say this too, because it currently describes the agreement only in general terms. I also include `<span>` directly, since the new class stores a `std::span` and should not rely on another header to provide it.

@@ -2,12 +2,15 @@
 // keyword weights add up to the bias breakdown; the adversarial phrase hits
 // are exactly the naive occurrences in the scanned prefix; features come
 // largest first and at most EXPLAIN_TOP_FEATURES; spans of valid UTF-8 lie on
-// character boundaries; the sized, limited and C forms agree.
+// character boundaries; the visitor, sized, limited and C forms agree on every
+// field of every hit; a short buffer gets the first hits and the full total;
+// a refused call writes nothing.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,6 +60,41 @@
   return out;
 }
 
+// Every field alike; Hit is ExplainHit or the C interface's tessivar_hit.
+template <typename Hit>
+bool same_hit(const Hit& got, const ExplainHit& want) {
+  return got.begin == want.begin && got.end == want.end &&
+         got.contribution == want.contribution && got.weight == want.weight &&
+         static_cast<uint8_t>(got.kind) == static_cast<uint8_t>(want.kind) &&
+         got.category == want.category && got.negated == want.negated &&
+         got.counted == want.counted;
+}
+
+// `out`, zeroed before the call, holds the first n hits and no hit after them
+// (a hit is never empty, so its end is never 0).
+template <typename Hit>
+bool holds_first(const std::vector<Hit>& out, size_t n, const std::vector<ExplainHit>& hits) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i < n ? !same_hit(out[i], hits[i]) : out[i].end != 0) return false;
+  }
+  return true;
+}
+
+// Checks each hit it receives against the next expected one.
+class HitMatcher final : public tessivar::ExplainVisitor {
+ public:
+  explicit HitMatcher(std::span<const ExplainHit> expected) : expected_(expected) {}
+  void on_hit(const ExplainHit& hit) noexcept override {
+    FUZZ_CHECK(seen_ < expected_.size() && same_hit(hit, expected_[seen_]));
+    ++seen_;
+  }
+  size_t seen() const { return seen_; }
+
+ private:
+  std::span<const ExplainHit> expected_;
+  size_t seen_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +135,16 @@
   FUZZ_CHECK(features <= tessivar::EXPLAIN_TOP_FEATURES);
   FUZZ_CHECK(adversarial == adversarial_hits(text));
 
+  // The visitor form, and a buffer of 0 to total entries: the text alone
+  // picks the capacity, so that a saved input replays the same way.
+  HitMatcher visited(hits);
+  tessivar::explain(text, &visited);
+  FUZZ_CHECK(visited.seen() == total);
+  const size_t cap = fuzzref::adler32(text) % (total + 1);
+  std::vector<ExplainHit> part(total);
+  FUZZ_CHECK(tessivar::explain(text, std::span(part).first(cap)) == total);
+  FUZZ_CHECK(holds_first(part, cap, hits));
+
   const tessivar::BiasBreakdown b = tessivar::get_bias_breakdown(text);
   const std::array<uint16_t, 9> fields = {b.authority,           b.social_proof,   b.scarcity,
                                           b.urgency,             b.emotional_appeal,
@@ -104,30 +152,30 @@
                                           b.template_fitting,    b.emphasis};
   for (size_t c = 0; c < 9; ++c) FUZZ_CHECK(std::min<uint32_t>(sums[c], 65535) == fields[c]);
 
-  // Within the limits, the same hits; the C face on valid UTF-8 too.
+  // Within the limits, the same hits in every form; over them, none.
   std::vector<ExplainHit> limited(total);
   const tessivar::Explained e = tessivar::explain_within_limits(text, limited);
-  if (e.outcome == tessivar::ExplainOutcome::kExplained) {
-    FUZZ_CHECK(e.total == total);
-    for (size_t i = 0; i < total; ++i) {
-      FUZZ_CHECK(limited[i].begin == hits[i].begin && limited[i].kind == hits[i].kind);
-    }
-  } else {
-    FUZZ_CHECK(e.total == 0);
-  }
-  std::vector<tessivar_hit> c_hits(total);
-  size_t count = 0;
-  const int32_t rc = tessivar_explain(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                                      c_hits.data(), c_hits.size(), &count);
-  if (valid && e.outcome == tessivar::ExplainOutcome::kExplained) {
-    FUZZ_CHECK(rc == 0 && count == total);
-    for (size_t i = 0; i < total; ++i) {
-      FUZZ_CHECK(c_hits[i].begin == hits[i].begin && c_hits[i].end == hits[i].end &&
-                 c_hits[i].kind == static_cast<uint8_t>(hits[i].kind) &&
-                 c_hits[i].category == hits[i].category);
-    }
-  } else {
-    FUZZ_CHECK(rc == -9);
+  const bool explained = e.outcome == tessivar::ExplainOutcome::kExplained;
+  FUZZ_CHECK(e.total == (explained ? total : 0));
+  FUZZ_CHECK(holds_first(limited, e.total, hits));
+  HitMatcher limited_visited(hits);
+  const tessivar::Explained v = tessivar::explain_within_limits(text, &limited_visited);
+  FUZZ_CHECK(v.outcome == e.outcome && v.total == e.total && limited_visited.seen() == e.total);
+  std::fill(part.begin(), part.end(), ExplainHit{});
+  const tessivar::Explained s = tessivar::explain_within_limits(text, std::span(part).first(cap));
+  FUZZ_CHECK(s.outcome == e.outcome && s.total == e.total);
+  FUZZ_CHECK(holds_first(part, explained ? cap : 0, hits));
+
+  // The C face too on valid UTF-8; a refused call leaves count and hits alone.
+  const bool accepted = valid && explained;
+  for (const size_t c_cap : {total, cap}) {
+    std::vector<tessivar_hit> c_hits(total);
+    size_t count = total + 1;
+    const int32_t rc = tessivar_explain(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                        c_hits.data(), c_cap, &count);
+    FUZZ_CHECK(rc == (accepted ? 0 : -9));
+    FUZZ_CHECK(count == (accepted ? total : total + 1));
+    FUZZ_CHECK(holds_first(c_hits, accepted ? c_cap : 0, hits));
   }
   return 0;
 }
